The QtMainQueue tests submit and cancel work only from outside the queue. Real work often does both while it runs, so a regression there would go unnoticed. Cover running work that posts further work, and running work that cancels delayed work.

The contract of `MainQueue` says that work runs one item at a time in submission order, and that delayed work runs unless its token is cancelled first. `DelayedWorkRunsInDeadlineOrderUnlessCancelled` expects `early` and `late`, so it covers deadline order and a cancelled item, but no work there calls back into the queue. Calls from running work are where a queue can go wrong differently: it may run the new item on the spot, or let it overtake work that is already waiting.

For posting, two items are enough if the first one posts a third. The first item posts `nested` before it records `outer`, and a second item records `next`. A correct queue gives `outer`, `next`, `nested`. A queue that ran the nested item immediately would give `nested`, `outer`, `next`, and one that put it at the front would give `outer`, `nested`, `next`. Posting before recording `outer` matters, because with the opposite order both faults would produce the same list. The condition for serving is the size of the list, so a wrong order shows up in the comparison and not as a timeout.

For cancelling, I let a posted item cancel work that is due after 0.02 s. This respects the rule that a token is cancelled on the context that runs the work. A marker due after 0.04 s ends the serving, so a failed cancel would have set `ran` before the check. Stopping as soon as the token is cancelled would be too early to prove anything.

I prefer two separate cases to extending the deadline test, since a failure then names the behaviour that broke. I leave out any check on how soon delayed work runs, because event-loop timers are probably too coarse for a reliable bound. Both cases rest on the documented contract, so the queue itself should not have to change.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(QtMainQueueTest, WorkPostedByRunningWorkWaitsForItsTurn) {
+    QtMainQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        // Posted before "outer" is recorded, so running it on the spot would show in the list.
+        queue.post([&] { ran.push_back("nested"); });
+        ran.push_back("outer");
+    });
+    queue.post([&] { ran.push_back("next"); });
+    ASSERT_TRUE(serveUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "nested"}));
+}
+
 TEST_F(QtMainQueueTest, DelayedWorkRunsInDeadlineOrderUnlessCancelled) {
     QtMainQueue queue;
     std::vector<std::string> ran;
@@ -100,6 +113,18 @@
     // have shown up in the list by then.
     ASSERT_TRUE(serveUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(QtMainQueueTest, RunningWorkCanCancelDelayedWork) {
+    QtMainQueue queue;
+    bool ran = false;
+    bool marker = false;
+    const CancelToken pending = queue.postAfter(0.02, [&] { ran = true; });
+    queue.post([&] { pending.cancel(); });
+    // Due after the cancelled work, so a failed cancel would have set the flag by then.
+    queue.postAfter(0.04, [&] { marker = true; });
+    ASSERT_TRUE(serveUntil([&] { return marker; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QtMainQueueTest, ThrowingWorkDoesNotStopLaterWork) {
